When a top bar runs short of room, a BdTopBarAction cuts its label and finally paints just the icon. From then on the user cannot find out what the action is called, and assistive technology gets no name for it either. The lone icon also sits off-centre, because the space kept for the label gap stays on its right.

Hovering an action whose label is cut or missing should reveal the whole label, unless the page has set its own tool tip. A fully painted label needs no tip. The action should carry its label as accessible name, and an icon painted without text should be centred.

The action paints its own label, and the label it paints depends on the width it is given. In the paint code the text comes from shownLabel(), which may be the whole label, a version ending in an ellipsis, or an empty string. minimumSizeHint() goes down to chromeWidth, so a layout may legitimately leave no room for text at all. The user then sees an icon, or a spinner while m_busy is set, and has no way to learn the name of the action.

The constructor takes the label as a parameter, but the setup it does around the size policy passes that label on to no tool tip and to no accessible name. Since the text is drawn with drawText() and does not live in a child label, Qt cannot derive either of them. An action that has lost its text is therefore anonymous to a mouse user, and any action is anonymous to a screen reader.

The second weakness is in the geometry. The icon box always starts at button.left() + paddingX, whether a label follows or not. chromeWidth, however, counts the left padding, the icon, the gap and the right padding. When the label is gone, the gap is still there, and it adds to the empty space on the right of the icon.

At the minimum width the numbers are these. chromeWidth is 1 + 12 + 20 + 8 + 12, which is 53. The button area starts at x = 1 and is 52 wide. Today the icon starts at x = 13 and ends at 33, so it has 12 pixels on its left and 20 on its right. With centring, the inset is (52 - 20) / 2 = 16, the icon runs from 17 to 37, and both sides have 16 pixels.

I could instead drop the gap from minimumSizeHint(), which would make the old position centred at a width of 45. That changes the size that every page layout works with, and tests of the bar may rely on the present minimum. Centring inside the width that is already reserved touches painting alone, so I keep the size hints as they are.

For the name, the simplest idea is to call setToolTip() with the label in the constructor. That would also show a tip over an action whose label is fully readable, which is noise on a wide bar. Whether a tip is needed depends on the current width, so the decision belongs to the moment when Qt asks for the tip, and that moment is QEvent::ToolTip.

The class has no override for that event, and I want to leave its declaration alone. Calling setToolTip() from paintEvent() would work around this, but it would make painting change widget state. A small QObject that filters the action's events is cleaner. LabelTip is a child of the action, so it is deleted together with it, and it needs just the public shownLabel() and the label text. It declares no signals or slots, so it needs no Q_OBJECT.

LabelTip compares shownLabel() with the whole label. If they differ, it calls QToolTip::showText() at the position from the QHelpEvent and returns true, which ends the handling there. If they are equal, it returns false and the event goes on to the widget just as it does now. This one comparison covers a squeezed action, an action without text, and a label that exceeds maxLabelWidth even on a wide bar.

Take a label that is 100 pixels wide, which gives a size hint of 153. If the action is laid out at 113, the room for text is 60 and the label ends in an ellipsis. Today hovering it reveals nothing from the action itself, and with LabelTip it shows the whole label. At 153 shownLabel() returns the complete label, and no tip appears in either case.

A page may have set a tool tip on its action, and such a text probably says more than the label. LabelTip therefore checks toolTip() first and steps aside when it is not empty, so QWidget shows the page's text as before. The accessible name follows the same principle: the constructor sets it to the label, and a page that calls setAccessibleName() later still has the last word.

A tip can be open while the bar is resized. If the action then gets enough width to paint the whole label, the tip repeats what is already readable. LabelTip therefore also looks at QEvent::Resize and hides the tip when it is visible, holds this label, and the label is no longer cut. The check of QToolTip::isVisible() comes first, so an ordinary resize measures no text.

The painting needs one answer to the question where each part goes, because the wash, the spinner, the icon, the badge and the text all depend on it. I collect the three rectangles in ActionLayout and let layoutFor() compute them from the size and from whether a label is painted. paintEvent() calls shownLabel() once and uses that string both for the layout and for drawText(), so the two cannot disagree. With a label present the rectangles have the same values as now, including the text rectangle with its full maxLabelWidth.

The spinner is centred on the icon box and the badge hangs on its right edge, so both follow the icon without rules of their own. The badge is centred on that edge and is at least 16 across, so its smallest form reaches 8 pixels past the icon and fits into the 16 pixels that remain at the minimum width. For an odd remainder the integer division in layoutFor() puts the icon on a whole pixel, which keeps the pixmap and the spinner on the same centre. An action created with an empty label is centred as well, since it paints no text either.

A test should send a QHelpEvent of type QEvent::ToolTip to an action at its size hint and at its minimum width, and expect the label in QToolTip::text() in the second case alone. Further cases are an action with its own toolTip(), a label wider than maxLabelWidth, and a resize back to the full width while the tip is open. The accessible name can be compared directly with the label. For the geometry, rendering an action at width 53 and checking that the icon's pixels lie between x = 17 and x = 37 pins down the centring. The results of shownLabel() and the size hints should stay as they are.

@@ -3,7 +3,9 @@
  * the enabled state and cursor from the handler and the busy flag, so both setters call it. Busy
  * mode runs an endless animation whose steps only request repaints; paintEvent() reads the current
  * angle from it. Size hints and the shown label share one fixed width for everything but the text,
- * so measuring, shrinking and painting agree.
+ * so measuring, shrinking and painting agree. layoutFor() places the parts for painting and centres
+ * the icon when no text is left. LabelTip filters the action's events and names it in a tool tip
+ * while the label is not painted whole.
  */
 #include "ui/core/widgets/bd_top_bar_action.h"
 
@@ -13,8 +15,10 @@
 #include "ui/core/widgets/bd_tap.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -25,6 +29,54 @@
 constexpr int iconSide = 20;
 constexpr int spinnerSide = 18;
 constexpr int iconGap = 8;
+
+// Shows the whole label as a tool tip while the action paints it cut or not at all. The need for
+// a tip follows from the current width, so it is decided when Qt asks for one.
+class LabelTip final : public QObject
+{
+public:
+    LabelTip(BdTopBarAction *action, const QString &label)
+        : QObject(action)
+        , m_action(action)
+        , m_label(label)
+    {
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_action) {
+            if (event->type() == QEvent::ToolTip)
+                return show(static_cast<QHelpEvent *>(event)->globalPos());
+            if (event->type() == QEvent::Resize)
+                hideIfNeedless();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return m_action->shownLabel() != m_label; }
+
+    // Whether the tip was shown; if not, the event takes its usual way.
+    bool show(const QPoint &globalPos)
+    {
+        // A tip the page has set itself goes first.
+        if (!m_action->toolTip().isEmpty() || !isCut())
+            return false;
+        QToolTip::showText(globalPos, m_label, m_action);
+        return true;
+    }
+
+    // A wider action may paint the whole label again under an open tip.
+    void hideIfNeedless()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_label && !isCut())
+            QToolTip::hideText();
+    }
+
+    BdTopBarAction *m_action;
+    QString m_label;
+};
 
 } // namespace
 
@@ -42,6 +94,10 @@
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
     setFixedHeight(AppTheme::appBarHeight);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The label is painted by hand and may be cut, so the name is also given in words.
+    setAccessibleName(label);
+    // Owned by this action as its child.
+    new LabelTip(this, label);
     updateEnabled();
 }
 
@@ -88,6 +144,31 @@
 
 // Everything but the label: outlineWidth plus 12 + 20 + 8 + 12, so outlineWidth + 52.
 constexpr int chromeWidth = AppTheme::outlineWidth + paddingX + iconSide + iconGap + paddingX;
+
+// Where the parts of an action go, in the widget's coordinates.
+struct ActionLayout
+{
+    // Everything right of the divider: the area of the wash.
+    QRect surface;
+    // The box of the icon or the spinner; the badge hangs on its right edge.
+    QRectF icon;
+    QRectF text;
+};
+
+// With a label the icon keeps its padding on the left; without one it is centred. At chromeWidth
+// a lone icon has 16 on either side instead of 12 and 20.
+ActionLayout layoutFor(const QSize &size, bool labelled)
+{
+    const QRect surface = QRect(QPoint(0, 0), size).adjusted(AppTheme::outlineWidth, 0, 0, 0);
+    // The integer division keeps a centred icon on whole pixels.
+    const int inset = labelled ? paddingX : (surface.width() - iconSide) / 2;
+    const QRectF icon(surface.left() + inset, (size.height() - iconSide) / 2.0, iconSide,
+                      iconSide);
+    // The rectangle has the full label width even in a squeezed action; shownLabel() cuts the
+    // text to fit.
+    const QRectF text(icon.right() + iconGap, 0, BdTopBarAction::maxLabelWidth, size.height());
+    return {surface, icon, text};
+}
 
 } // namespace
 
@@ -115,6 +196,7 @@
 
 QSize BdTopBarAction::minimumSizeHint() const
 {
+    // The gap to the label stays included; layoutFor() shares it out on both sides of the icon.
     return {std::min(sizeHint().width(), chromeWidth), AppTheme::appBarHeight};
 }
 
@@ -168,31 +250,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, AppTheme::outlineWidth, height()), toColor(colors.outline));
-    const QRect button = rect().adjusted(AppTheme::outlineWidth, 0, 0, 0);
+    // Asked once, so that the layout and the painted text go by the same label.
+    const QString label = shownLabel();
+    const ActionLayout layout = layoutFor(size(), !label.isEmpty());
     // The wash is the action's own colour, at 0.10 when pressed or 0.06 when hovered; a press wins
     // when both hold.
     if (isEnabled() && (m_hovered || m_pressed))
-        painter.fillRect(button, withOpacity(color.rgba(), m_pressed ? 0.10 : 0.06));
-
-    const double left = button.left() + paddingX;
-    const QRectF iconBox(left, (height() - iconSide) / 2.0, iconSide, iconSide);
+        painter.fillRect(layout.surface, withOpacity(color.rgba(), m_pressed ? 0.10 : 0.06));
+
     if (m_busy) {
         QRectF spin(0, 0, spinnerSide, spinnerSide);
         // The 18 px spinner is centred in the 20 px icon box, so the label does not shift when
         // busy.
-        spin.moveCenter(iconBox.center());
+        spin.moveCenter(layout.icon.center());
         BdGlyphs::spinner(painter, spin, color, 2, m_spin->currentValue().toDouble());
     } else if (!m_icon.isNull()) {
-        painter.drawPixmap(iconBox.toRect(), BdGlyphs::tinted(m_icon, QSize(iconSide, iconSide),
-                                                              devicePixelRatioF(), color));
+        painter.drawPixmap(layout.icon.toRect(),
+                           BdGlyphs::tinted(m_icon, QSize(iconSide, iconSide),
+                                            devicePixelRatioF(), color));
     }
     if (showsBadge())
-        BdBadge::paint(painter, QPointF(iconBox.right(), iconBox.top() + 2),
+        BdBadge::paint(painter, QPointF(layout.icon.right(), layout.icon.top() + 2),
                        BdBadge::text(m_badgeCount), labelFont());
+    if (label.isEmpty())
+        return;
     painter.setFont(labelFont());
     painter.setPen(color);
-    // The rectangle has the full label width even in a squeezed action; shownLabel() has already
-    // cut the text to fit.
-    const QRectF text(iconBox.right() + iconGap, 0, maxLabelWidth, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
-}
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
